The test that compares wrenly-centre remove with the tool's -remove does not check the delivery times in the removal notices. It checks their form, and then it levels all digits before it compares the two programs. A notice that prints a local time and labels it +0000 therefore passes, although the comment says that a time in any zone but UTC fails. Please make the test hold the notices of both programs to the delivery times that the centre lists, also when the local zone is not UTC. The existing checks have to stay in force.

The test checks nothing about the actual times beyond their form. The `notice` pattern accepts any run of digits in the form of a date and a time, followed by a literal `+0000`. After the loop, `std::regex_replace` turns each digit into 0 before the output is stored in `outputs`. Between these two steps nobody asks whether the time is the one at which the notification was delivered.

The comment above the pattern claims more than the pattern does. It says that a time printed in any zone but UTC fails the match, but only a different offset label fails. Suppose a notification is delivered at 10:00:00 UTC on 2024-05-01 and a program formats it in a zone five and a half hours ahead, with the label fixed. It prints `2024-05-01 15:30:00 +0000`. The pattern matches, and if both programs make the same mistake, the levelled texts are equal as well. The present lines accept that output, while the new comparison expects `2024-05-01 10:00:00 +0000` and fails.

The right value is already available. The centre's listing carries `deliveredAt` for a notification, and the harness declares `deliveryDateText`, which gives the text form of a delivery date with `+0000`. I can therefore build the expected notices from the listing. The listing has to be read after the posts and before the removal, because the removed notifications are no longer in it afterwards. The new helper `expectedNotices` takes the messages that stay, skips them, and makes one notice from each other notification. That works because the four posted messages are all different, so a message identifies its notification.

Comparing times is not enough on a machine whose local zone is UTC, since local and UTC times are then the same. I set `TZ` in the sandbox's environment to `XYZ-5:30`. In the POSIX notation the sign is reversed, so this means five and a half hours ahead of UTC, and the string needs no zone database. Both the tool and wrenly-centre run with the sandbox's environment, and GoogleTest builds a new fixture for each test, so the setting does not reach other tests.

One alternative is to compare the two outputs without levelling the digits. That would be wrong: each program removes its own set of deliveries, made at different moments, so correct outputs can differ. Another is to accept any time close to the test's own clock, but that needs a tolerance, and the listing gives an exact value. I keep the levelled comparison, because it still shows that both programs print the same text apart from the digits.

The order of the notices needs care. I do not want to introduce a rule that the notices follow the order of the listing, since these lines do not establish one. The expected notices and the printed ones are therefore both sorted before they are compared. Sorting needs `<algorithm>`, which also provides the `std::find` that skips the messages that stay.

The loop now has to keep the lines it reads, so a vector `notices` takes the place of the counter, and its size goes into the existing comparison with `posts.size() - row.left.size()`. For `ALL` without a sender that is still 4 - 1 = 3. For `G` the helper skips all four messages, the expected vector is empty, and empty output gives an empty `notices`, so that row holds too. The pattern check and the assertion about a missing final newline remain.

Two limits are worth knowing. The four posts probably fall within the same second or two, so a program that swaps the times of two notifications may still pass; catching that would need pauses that slow the test. The comparison also trusts the listing: if the listing and the notices were wrong in the same way, it would not notice. I have not run the test with the new zone, so it still has to be confirmed that both programs print UTC there, as the fixed `+0000` requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/support/centre_json.hpp"
@@ -33,6 +34,21 @@
         std::vector<std::string> messages;
         for (const auto& notification : sandbox.listCentre()) messages.push_back(notification["message"]);
         return messages;
+    }
+
+    // The notices due for a removal that leaves just the given messages, sorted. The delivery times
+    // come from the centre's listing, so this has to be called before the removal.
+    std::vector<std::string> expectedNotices(const std::vector<std::string>& left) {
+        std::vector<std::string> notices;
+        for (const auto& notification : sandbox.listCentre()) {
+            const std::string message = notification["message"];
+            if (std::find(left.begin(), left.end(), message) != left.end()) continue;
+            const std::string deliveredAt = notification["deliveredAt"];
+            notices.push_back("* Removing previously sent notification, which was sent on: " +
+                              deliveryDateText(deliveredAt));
+        }
+        std::sort(notices.begin(), notices.end());
+        return notices;
     }
 
     // Puts the subcommand before the arguments and lets the caller choose what standard input is,
@@ -74,7 +90,9 @@
          {"one", "two", "four"}},
         {{"G"}, {"-remove", "G"}, {"one", "two", "three", "four"}},
     };
-    // The offset is literal, so a time printed in any zone but UTC fails the match.
+    // The pattern fixes the form alone: a local time labelled +0000 matches it too. The programs
+    // therefore run in a zone 5:30 ahead of UTC, and the times are compared with the listing's.
+    sandbox.environment().set("TZ", "XYZ-5:30");
     const std::regex notice(R"(\* Removing previously sent notification, which was sent on: )"
                             R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \+0000)");
     for (const Case& row : cases) {
@@ -84,6 +102,7 @@
         for (bool byCentre : {false, true}) {
             std::filesystem::remove_all(sandbox.centreDirectory());
             ASSERT_NO_FATAL_FAILURE(post(posts));
+            const std::vector<std::string> expected = expectedNotices(row.left);
             RunResult removed = byCentre ? removeWithInput(row.centreArguments, StandardInput::terminal())
                                          : sandbox.notifier(row.toolArguments);
             ASSERT_TRUE(removed.exited) << describe(removed);
@@ -91,17 +110,21 @@
             EXPECT_EQ(removed.standardError, "");
             EXPECT_EQ(storedMessages(), row.left);
             std::string lines = removed.standardOutput;
-            size_t count = 0;
-            // Takes one line a turn and counts it. A last line without a newline fails the
-            // assertion instead of being skipped, and empty output gives a count of 0.
-            for (size_t start = 0; start < lines.size(); ++count) {
+            std::vector<std::string> notices;
+            // Takes one line a turn and keeps it. A last line without a newline fails the
+            // assertion instead of being skipped, and empty output gives no notices.
+            for (size_t start = 0; start < lines.size();) {
                 size_t end = lines.find('\n', start);
                 ASSERT_NE(end, std::string::npos) << lines;
-                EXPECT_TRUE(std::regex_match(lines.substr(start, end - start), notice)) << lines;
+                notices.push_back(lines.substr(start, end - start));
+                EXPECT_TRUE(std::regex_match(notices.back(), notice)) << lines;
                 start = end + 1;
             }
             // For group g this is 4 - 3 = 1 notice, for ALL 4 - 1 = 3, and for G none.
-            EXPECT_EQ(count, posts.size() - row.left.size());
+            EXPECT_EQ(notices.size(), posts.size() - row.left.size());
+            // Sorted like the expected ones, since the order of the notices is not at issue here.
+            std::sort(notices.begin(), notices.end());
+            EXPECT_EQ(notices, expected);
             // The two deliveries happen at different moments, so their digits are levelled to 0
             // before the texts are compared.
             outputs.push_back(std::regex_replace(lines, std::regex(R"(\d)"), "0"));
